ShortBytes, ShortMegabytes, ShortRate and ShortTime each carry their own hand-computed rounding thresholds, such as 999.5, 99.95, 9999.95 and 999'999.5. ShortBytes and ShortTime also each have their own copy of the loop that moves a number up to the next unit. Anyone who adjusts a column width has to work out the right threshold again and keep the copies in step. Please state the rounding rule and the unit stepping once each, and have these four functions rely on them. Every finite amount must read exactly as it does today, down to the last character.

The four functions share one difficulty: a number is compared with a threshold before it is rounded, but the column width depends on what it looks like afterwards. So none of them can compare with 100 or 1000 directly. They compare with 99.95, because one decimal would turn that into 100.0, and with 999.5, because no decimals would turn that into 1000. The same reasoning gives 9999.95 in ShortMegabytes and 999'999.5 in ShortRate.

The code is correct today, but the rule behind those constants is spelled out only in comments in ShortBytes. The other functions just contain the results. The constant 99.95 appears in three functions and 999.5 in two, under the local names kPlaces and kMost. In ShortMegabytes, kPlaces has a different value again. Someone who wants another limit has to derive the half step again and could easily write 9999.5 where 9999.95 is needed.

The second duplication is the stepping. ShortBytes and ShortTime both divide until the value falls below 999.5 or the last unit is reached, then choose between one decimal and none. They look different only because ShortBytes handles plain bytes in an early return and does its first division in the loop initialiser, whereas ShortTime keeps microseconds in its unit table. If "B" is the first entry of the byte table, the early return becomes the ordinary case of a loop that runs zero times, and the two functions have the same shape.

I therefore want three small helpers in the anonymous namespace. Border takes a limit and the step in which a number is printed, and returns the limit minus half of that step. Places uses it to decide between one decimal and none. InUnits holds the loop and prints the number with its unit. The functions can then name the limits a reader thinks in, namely 100, 1000, 10,000 and a million, and the half steps follow from those.

I considered only moving 999.5 and 99.95 into shared constants. That removes some repetition, but 9999.95 and 999'999.5 would still be derived by hand and the loop would still exist twice. At the other extreme, I could push all four functions through InUnits. That would be wrong for ShortRate, which deliberately shows whole numbers such as 1525 up to a million, and for ShortMegabytes, which has no unit suffix and needs three places for small rates. Those two should share only the rounding rule.

Deriving the thresholds must not move them, not even by one floating-point step. 1000 minus 0.5 and a million minus 0.5 are exact in a double. 100 minus 0.05 and 10,000 minus 0.05 are not, so I look at them more closely. The error in the double nearest to 0.05 is about 3e-18, while neighbouring doubles near 9999.95 are about 2e-12 apart. Neither decimal value lies close to the midpoint between two doubles, so the subtraction rounds to the same double that the literal 99.95 or 9999.95 gives.

Taking 1536 bytes as an example, the present code passes the 999.5 check, divides once to get 1.5, stays below 99.95 and prints "1.5K". With the shared loop, 1536 starts at "B", is divided once, arrives at "K" with 1.5, gets one decimal and again reads "1.5K". For 150000 both versions reach about 146.48, which is above 99.95, and both print "146K". A value of 999.5 bytes still becomes roughly 0.976 and reads "1.0K".

Times work the same way. 0.0025 s is 2500 us, one division gives 2.5, and the result is "2.5 ms" before and after. The space belongs to the time format but not to the byte format, so I put it into the time unit strings instead of giving InUnits a separator parameter. The first unit stays whole in both tables, which covers plain bytes and microseconds. In the last unit the loop stops, so 2000 s still reads "2000 s" and very large byte counts still just get more digits at "E".

ShortRate has one exception that the shared rule must not swallow: zero prints as "0", while a nonzero rate below the threshold gets one decimal. That check stays in ShortRate and Places is asked only for nonzero rates, so 0 gives "0" and 0.44 gives "0.4". In ShortMegabytes, zero keeps its decimal and reads "0.0", and the three-place branch below 0.1 stays as it is.

One input outside the finite numbers does change. A NaN passed to ShortBytes fails the comparison with 999.5 today, gets divided and comes out marked "K", whereas the shared loop leaves it at "B". The byte counts that the program formats this way are converted from integers, so NaN does not arise there, and neither text would mean anything. ShortTime already leaves a NaN in its first unit, so I see no reason to bend the common loop for it.

Tests should pin the text on both sides of each threshold: 999 and 999.5 for ShortBytes, 99.9 and 100 in a stepped unit, 9999.9 and 10,000 MB/s for ShortMegabytes, and 999,999 and 1,000,000 for ShortRate. The last units deserve a case each as well, because that is where the loop has to stop by position instead of by value. The only additional header is cstddef, for the size parameter of the template. The signatures stay as they are, so callers are unaffected.

@@ -8,9 +8,41 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace qel {
 namespace {
+
+constexpr double kHundred = 100;
+constexpr double kThousand = 1000;
+
+// The steps in which numbers are printed: without decimals, and with one.
+constexpr double kWhole = 1;
+constexpr double kTenth = 0.1;
+
+// A number is rounded only when it is printed. From this value on, one that is printed in steps of
+// `step` would show as `limit` or more.
+constexpr double Border(double limit, double step) {
+    return limit - step / 2;
+}
+
+// The decimals of a number: one while it shows as less than `limit`, none from there on.
+constexpr int Places(double number, double limit) {
+    return number < Border(limit, kTenth) ? 1 : 0;
+}
+
+// Divides `number` by `step` until it shows with three digits at most, and appends the unit that
+// it has reached. In the first unit it is always whole. At the last unit the loop stops, and larger
+// numbers simply get more digits.
+template <std::size_t kCount>
+std::string InUnits(double number, double step, const std::array<const char*, kCount>& units) {
+    const auto* unit = units.begin();
+    for (; number >= Border(kThousand, kWhole) && unit + 1 != units.end(); ++unit) {
+        number /= step;
+    }
+    const int places = unit == units.begin() ? 0 : Places(number, kHundred);
+    return fmt::format("{:.{}f}{}", number, places, *unit);
+}
 
 // Too fast outranks exactness, so a too-fast figure gets ">" even if it is flagged exact.
 const char* Worth(const RingFigures& figures, bool isExact) {
@@ -21,25 +53,14 @@
 
 std::string ShortBytes(double bytes) {
     constexpr double kStep = 1024;
-    constexpr double kMost = 999.5;  // would be rounded to four digits
-    constexpr double kPlaces = 99.95;
-    // A value of 999.5 or more would round to "1000B", so from there it moves to the next unit.
-    if (bytes < kMost) {
-        return fmt::format("{:.0f}B", bytes);
-    }
-    constexpr std::array kUnits{'K', 'M', 'G', 'T', 'P', 'E'};
-    const auto* unit = kUnits.begin();
-    // Example: 1536 gives 1.5, so "1.5K". 150000 gives 146.48, so "146K". At "E" the loop stops,
-    // and larger numbers simply get more digits.
-    for (bytes /= kStep; bytes >= kMost && unit + 1 != kUnits.end(); ++unit) {
-        bytes /= kStep;
-    }
-    return fmt::format(bytes < kPlaces ? "{:.1f}{}" : "{:.0f}{}", bytes, *unit);
+    constexpr std::array kUnits{"B", "K", "M", "G", "T", "P", "E"};
+    // Example: 1536 gives 1.5, so "1.5K". 150000 gives 146.48, so "146K".
+    return InUnits(bytes, kStep, kUnits);
 }
 
 std::string ShortMegabytes(double bytesPerSecond) {
     constexpr double kMega = 1e6;
-    constexpr double kPlaces = 9999.95;
+    constexpr double kLimit = 10'000;  // from here on without a decimal
     constexpr double kLittle = 0.1;
     const double megabytes = bytesPerSecond / kMega;
     // A nonzero rate below 0.1 MB/s gets three places, so 50000 B/s shows as "0.050" rather than
@@ -47,18 +68,17 @@
     if (megabytes > 0 && megabytes < kLittle) {
         return fmt::format("{:.3f}", megabytes);
     }
-    return fmt::format(megabytes < kPlaces ? "{:.1f}" : "{:.0f}", megabytes);
+    return fmt::format("{:.{}f}", megabytes, Places(megabytes, kLimit));
 }
 
 std::string ShortRate(double perSecond) {
-    constexpr double kPlaces = 99.95;
-    constexpr double kMost = 999'999.5;
     constexpr double kMega = 1e6;
     // Example: 1234567 gives "1.2M". A nonzero rate below 99.95 keeps one decimal.
-    if (perSecond >= kMost) {
+    if (perSecond >= Border(kMega, kWhole)) {
         return fmt::format("{:.1f}M", perSecond / kMega);
     }
-    return fmt::format(perSecond != 0 && perSecond < kPlaces ? "{:.1f}" : "{:.0f}", perSecond);
+    const int places = perSecond == 0 ? 0 : Places(perSecond, kHundred);
+    return fmt::format("{:.{}f}", perSecond, places);
 }
 
 std::string ShortTime(std::optional<double> seconds) {
@@ -66,18 +86,10 @@
         return "-";
     }
     constexpr double kStep = 1000;
-    constexpr double kMost = 999.5;
-    constexpr double kPlaces = 99.95;
     constexpr double kMicro = 1e6;
-    constexpr std::array kUnits{"us", "ms", "s"};
-    double time = *seconds * kMicro;
-    const auto* unit = kUnits.begin();
+    constexpr std::array kUnits{" us", " ms", " s"};
     // Example: 0.0025 s is 2500 us, which gives "2.5 ms". Microseconds are always whole.
-    for (; time >= kMost && unit + 1 != kUnits.end(); ++unit) {
-        time /= kStep;
-    }
-    return fmt::format(unit != kUnits.begin() && time < kPlaces ? "{:.1f} {}" : "{:.0f} {}", time,
-                       *unit);
+    return InUnits(*seconds * kMicro, kStep, kUnits);
 }
 
 std::string ShortShare(double share) {
